`plot axis` says too little when a result is unexpected. If one of the bounds is not a number, the message lists all four names and leaves the user to work out which word was refused. A scale problem is printed without the window that caused it, and a second attempt on a log axis happens silently. The error should name the offending bound and quote its text. An optional last word `trace` should report on standard error each window chosen, its grid, step and problem. Standard output and the exit codes must stay as they are, with or without `trace`.

The `Axis` function has two blind spots. The first is its argument check, which joins up to four `ReadNumber` calls in one condition and answers any failure with "MIN MAX USERMIN USERMAX must be numbers". By the time that message is built, the code no longer knows which call failed, so the text cannot say. It even mentions USERMIN and USERMAX when the user gave only MIN and MAX.

The second is the path from the chosen scale to the printed line. `ChooseAxisScale` fills `s`, `AxisProblemOf` judges it, and a log window that starts at or below zero but ends above it is chosen again from `positive`. None of this reaches the user. When a problem remains, the command prints a fixed sentence without `WindowMin` or `WindowMax`. When the retry succeeds, the result looks as if it had been the first choice.

For the argument check I pair each name with the variable it fills, in command-line order, and read the words in a loop. The first word that `ReadNumber` refuses ends the loop with a message in the form "USERMAX must be a number: 'x'". The table has four entries, and `Axis` receives three or five words, the first being the mode, so the index `i - 1` stays within the table. `CheckUsageError` still does the reporting, and it returns 2 as before.

Take `plot axis lin 0 10 1 x`. Today `ReadNumber` refuses "x" and the user sees the message with all four names. With the loop, the first three bounds are read, the fourth fails, and the message is "USERMAX must be a number: 'x'". If two words are bad, only the first is named, which is enough because the command stops there anyway.

For the window I considered extending the "Scale Problem" line itself. That line goes to standard output, and scripts that run this check tool probably compare its output exactly, so extra words could break them. Writing diagnostics to standard error on every run is milder, but it still disturbs a caller that captures both streams. An explicit `trace` word avoids both: nothing extra is written unless it is asked for, and what is written goes to `std::cerr`.

The trace reports state at the two points where `s` changes. After the first choice it prints a "chosen" line with the window, the grid ends, the step and the problem. After a second choice it prints a "retried" line in the same form. For a logarithmic axis the step is written as 10, because the header describes `Step` as the grid step of a linear axis. A log axis also gets a line with the smallest positive bound, since the retry is skipped when `positive` is not above zero, and a reader then wants to know that value.

The retry needs a little care. Today its result is folded at once: `Scale` is kept, and any other value becomes `None`. If the trace printed `problem` after that, a repeated log problem would read as "none". I therefore store the raw value in `retried`, trace it, and fold it into `problem` with the same condition. The value that decides the printed outcome is the same as now, while the trace shows what `AxisProblemOf` actually said.

Consider `plot axis lin 0 10 5 2`, where the user window is inverted. In user mode the header promises that the given pair is the window, so the problem is `Scale`, and today the output is just "Scale Problem". With `trace` appended, standard output is still that line, and standard error gains a line that begins "trace: chosen window 5 2" and ends with "problem scale". For `plot axis log 1 10 0 100`, I expect a "chosen" line with a log scale problem followed by a "retried" line, though this depends on how `ChooseAxisScale` treats a user window that starts at 0.

Recognising the word must not change how today's command lines are read. The trace is accepted only when the subcommand has five or seven words in all and the last is "trace", which means that the bounds before it are complete. With six words, a final "trace" sits in the USERMAX position, so it is still refused as a number, now by name. `plot format` is tested first with its three words, so a FORMAT of "trace" still goes to `Format`. The usage text and the comment at the top both have to mention the new word.

A test should pin down that each bad bound is named with its text and exit code 2, that five words without a final "trace" still give the usage error, and that standard output and the exit code are identical with and without `trace`. A log window that starts at or below zero is the useful trace case, because it should exercise the retry. If `GridPositionCount` raises an error, the chosen window has already been traced by then, which helps explain the overflow.

@@ -1,4 +1,4 @@
-// rudevi-check plot format VALUE FORMAT | plot axis lin|log MIN MAX [USERMIN USERMAX]
+// rudevi-check plot format VALUE FORMAT | plot axis lin|log MIN MAX [USERMIN USERMAX] [trace]
 #include "check.h"
 
 #include "plot/axis_scale.h"
@@ -45,18 +45,41 @@
     }
 }
 
+const char* ProblemName(AxisProblem problem) {
+    switch (problem) {
+        case AxisProblem::None: return "none";
+        case AxisProblem::Scale: return "scale";
+        case AxisProblem::LogScale: return "log scale";
+    }
+    return "unknown";
+}
+
+// One trace line for a scale as it stands after `stage`. It goes to standard error, so standard
+// output is the same with and without the trace.
+void TraceWindow(const char* stage, const AxisScale& s, bool linear, AxisProblem problem) {
+    std::cerr << "trace: " << stage << " window " << ExactNumber(s.WindowMin) << " " << ExactNumber(s.WindowMax)
+              << " grid " << ExactNumber(s.GridMin) << " " << ExactNumber(s.GridMax) << " step "
+              << ExactNumber(linear ? s.Step : 10.0) << " problem " << ProblemName(problem) << "\n";
+}
+
 // The axis of one curve spanning MIN..MAX (the data bounds), in automatic mode or
 // with the user's window; the display mode's defaults are those of a time plot's
-// y axis.
-int Axis(const CheckArgs& args) {
-    // Axis receives the arguments without "axis": args[0] is lin or log, args[1] and args[2] are
-    // MIN and MAX, and args[3] and args[4] are the optional user window.
+// y axis. With trace, each window chosen is reported on standard error.
+int Axis(const CheckArgs& args, bool trace) {
+    // Axis receives the arguments without "axis" and "trace": args[0] is lin or log, args[1] and
+    // args[2] are MIN and MAX, and args[3] and args[4] are the optional user window.
     const bool linear = args[0] == "lin";
     double lo = 0, hi = 0, userMin = 0, userMax = 0;
     const bool user = args.size() == 5;
-    if (!ReadNumber(args[1], lo) || !ReadNumber(args[2], hi) ||
-        (user && (!ReadNumber(args[3], userMin) || !ReadNumber(args[4], userMax))))
-        return CheckUsageError("MIN MAX USERMIN USERMAX must be numbers");
+    // The bounds in the order of the command line; the first one that is not a number is named.
+    const struct {
+        const char* Name;
+        double* Value;
+    } bounds[] = {{"MIN", &lo}, {"MAX", &hi}, {"USERMIN", &userMin}, {"USERMAX", &userMax}};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!ReadNumber(args[i], *bounds[i - 1].Value))
+            return CheckUsageError(std::string(bounds[i - 1].Name) + " must be a number: '" + args[i] + "'");
+    }
     const AxisFallback fallback = linear ? AxisFallback{0.5, -1.0, 1.0} : AxisFallback{std::nullopt, 0.1, 10.0};
     // The smallest positive data bound, or 0 when neither is positive: lo=-2 and hi=5 give 5, lo=3
     // and hi=1 give 1, and lo=0.5 and hi=8 give 0.5.
@@ -68,12 +91,19 @@
         // default-constructed scale is passed in as the previous one.
         s = ChooseAxisScale(linear, user, user ? userMin : lo, user ? userMax : hi, true, fallback, smallestPositive, s);
         AxisProblem problem = AxisProblemOf(s, linear);
+        if (trace) {
+            if (!linear) std::cerr << "trace: smallest positive bound " << ExactNumber(positive) << "\n";
+            TraceWindow("chosen", s, linear, problem);
+        }
         // A log axis whose window reaches zero or below but ends above zero is tried again
         // starting at the smallest positive bound; after the retry only a plain Scale problem is
         // kept, and a repeated log problem counts as none.
         if (problem == AxisProblem::LogScale && s.WindowMin <= 0 && s.WindowMax > 0 && positive > 0) {
             s = ChooseAxisScale(linear, true, positive, s.WindowMax, true, fallback, smallestPositive, s);
-            problem = AxisProblemOf(s, linear) == AxisProblem::Scale ? AxisProblem::Scale : AxisProblem::None;
+            // The trace shows the problem as found, before a repeated log problem is dropped.
+            const AxisProblem retried = AxisProblemOf(s, linear);
+            if (trace) TraceWindow("retried", s, linear, retried);
+            problem = retried == AxisProblem::Scale ? AxisProblem::Scale : AxisProblem::None;
         }
         if (problem != AxisProblem::None) {
             std::cout << (problem == AxisProblem::Scale ? "Scale Problem" : "Scale Problem with Log Scale") << "\n";
@@ -91,14 +121,18 @@
     }
 }
 
-const char* const kUsage = "plot format VALUE FORMAT | plot axis lin|log MIN MAX [USERMIN USERMAX]";
+const char* const kUsage = "plot format VALUE FORMAT | plot axis lin|log MIN MAX [USERMIN USERMAX] [trace]";
 
 const CheckRegistrar plot("plot", kUsage, [](const CheckArgs& args) {
     if (args.size() == 3 && args[0] == "format") return Format(args[1], args[2]);
-    // Four or six words reach here: "axis", the mode, MIN and MAX, and optionally USERMIN and
-    // USERMAX; the first word is dropped before Axis is called.
-    if ((args.size() == 4 || args.size() == 6) && args[0] == "axis" && (args[1] == "lin" || args[1] == "log"))
-        return Axis(CheckArgs(args.begin() + 1, args.end()));
+    // "trace" counts only after complete bounds, as the fifth or seventh word; in the place of a
+    // bound it is read as a number and refused.
+    const bool trace = (args.size() == 5 || args.size() == 7) && args.back() == "trace";
+    const std::size_t words = args.size() - (trace ? 1 : 0);
+    // Without "trace" an axis has four or six words: "axis", the mode, MIN and MAX, and optionally
+    // USERMIN and USERMAX; the first word is dropped before Axis is called.
+    if ((words == 4 || words == 6) && args[0] == "axis" && (args[1] == "lin" || args[1] == "log"))
+        return Axis(CheckArgs(args.begin() + 1, args.end() - (trace ? 1 : 0)), trace);
     return CheckUsageError(std::string("usage: ") + kUsage);
 });
 
